With several programmers attached, `pagerctl probe` searches for each one again after it has already listed the devices. Every opening counts the devices afresh and reads serial strings that the listing has just read, so the work grows with the number of programmers times the number of devices. On a bench with a full hub this makes probe slower than it needs to be. While the programmers open normally, probe should reach them without repeating the search, whether or not their ports are known. The printed lines, the failure messages and the exit statuses must stay as they are.

After the listing, `runProbe` already holds everything it needs to reach a programmer. Each `AttachedDevice` carries the device number that the library gave it, its serial string and its port. The opening part uses none of this except the port text: it calls `session.openProgrammer(port)` for each entry of `ports`, or `session.openProgrammer()` when `ports` is empty. Both calls start from the serial string again, because that is how the session's link finds its device.

The link's contract shows what this costs. `ProgrammerLink::openProgrammer` opens the first device whose serial string matches and that is plugged into the given port, and its list of device strings is filled by each open attempt. So each programmer brings a new device count, new serial string reads and probably port queries as well. On the USB backend a serial string is probably fetched from the device itself, which is far slower than anything else this loop does. That makes the repeated search the part worth removing, rather than the text formatting.

Take three programmers as devices 0, 1 and 2 in ports 1-1, 1-2 and 1-3. The listing reads three serial strings. If the search goes through the devices in number order, the present loop then reads at least one string for port 1-1, two for 1-2 and three for 1-3, so at least six more, along with three more device counts. With the device numbers taken from the listing, the loop makes three `open` calls and three `close` calls and reads no further serial string. The printed lines are the same three, from "the programmer in port 1-1 is device 0 and opens" to the one for device 2.

The natural way is to look up the listed device and pass its `deviceNumber` straight to `DeviceLibrary::open`. The lookup has to follow the link's rule: the serial string equals `kProgrammerSerial` exactly, and the port matches when one is given. It also has to respect `serialStatus` and `portStatus`, since a string or port that could not be read must not count as a match. The lookup is a linear pass over strings in memory, so it needs no index even for a full hub.

I considered giving the session or the link a way to open by device number, which would be tidier in the long run. That would alter interfaces that the other verbs share, for a need that only probe has, because probe is the verb that opens programmers one after another right after listing them. Probe also exchanges no packets here, so it does not need the link's buffers or the read and write time-outs. The library that `session.library()` returns is the same one the link works through, so a simulated programmer or a traced library is still reached the same way.

Failure is where a shortcut could change what the user sees. `session.openProgrammer` explains on stderr why it cannot open a programmer and gives the exit status, and I do not want to copy that wording into this file. So when the direct open fails, or no listed device matches, the attempt goes to the session as it does today. The session then either reports the failure in its usual words or, if the trouble was momentary, opens the programmer after all. A failing programmer costs one extra open attempt, which is acceptable because failure is the rare case.

That fallback brings a subtle hazard. The session's search counts the devices anew, and if something was unplugged or added in the meantime, the library may number the devices differently from then on. A number from the listing could then point at another device. Once the session has searched, the listing's numbers must therefore not be used again in that run, and a single flag is enough to remember this. The remaining programmers then go through the session, which is exactly the present behaviour.

Suppose two programmers are attached as devices 0 and 1, and the one in port 1-1 is held by another program. Today the session reports the failure, `worst` takes its status, and the loop goes on to port 1-2. With the shortcut, the direct open of device 0 fails first, the session then reports the same failure, and `worst` is set in the same way. Port 1-2 is then opened through the session, and its line still names device 1 if the numbering has not changed. The run ends with the same status.

The branch without known ports needs the same treatment. An empty port there means the first listed programmer, and if that list holds none, the session searches and says so as it does now. In both branches the programmer is closed before its line is printed rather than after. For that reason the device number has to be read from the link before `closeProgrammer`, since I should not rely on `deviceIndex` surviving the close. The line's wording and its `std::endl` stay, so messages on stderr still fall in order.

One assumption still has to be checked in the backends: a device number must stay valid from one `deviceCount` until the next. The interface names a device by index until it is opened, and the link presumably relies on the same thing between its own search and its open, so I expect it to hold. An unplugged device should then simply fail to open and reach the fallback.

A test should pin the output and exit status of probe with one simulated programmer and with several, since those must not move. A library that counts calls would show that no `deviceString` call follows the listing when every open succeeds. It should also make the first `open` fail and renumber the devices on the next count, then check that the second programmer is still found by its port.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ProgrammerSession.h"
@@ -52,6 +54,55 @@
   std::cout << '\n';
 }
 
+// The listed device that the link would open: the first with the programmer's serial string and,
+// when `port` is not empty, in that port. nullptr when the listing has none.
+const AttachedDevice* listedProgrammer(const std::vector<AttachedDevice>& devices, std::string_view port) {
+  const auto found = std::find_if(devices.begin(), devices.end(), [port](const AttachedDevice& device) {
+    if (device.serialStatus != kDeviceSuccess || device.serial != kProgrammerSerial) return false;
+    return port.empty() || (device.portStatus == kDeviceSuccess && device.port == port);
+  });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// Opens programmers by the device numbers of the listing. The session would search for each one
+// anew, reading the serial strings again, and on USB those reads take most of the time.
+class ListedProgrammers {
+ public:
+  ListedProgrammers(ProgrammerSession& session, const std::vector<AttachedDevice>& devices)
+      : session_(session), devices_(devices) {}
+
+  // Opens the programmer in `port`, or the first one when it is empty, and closes it again: 0 with
+  // its number in `deviceNumber`, or the session's status once it has said why on stderr.
+  int tryOpen(std::uint32_t& deviceNumber, const std::string& port = {}) {
+    if (openListed(deviceNumber, port)) return exitSuccess;
+    // The session's search counts the devices again, which may renumber them, so the numbers of
+    // the listing are not used after it.
+    numbersHold_ = false;
+    if (const int status = session_.openProgrammer(port); status != exitSuccess) return status;
+    deviceNumber = static_cast<std::uint32_t>(session_.link().deviceIndex());
+    // The session has a single link, so it is closed before the next programmer is opened on it.
+    session_.link().closeProgrammer();
+    return exitSuccess;
+  }
+
+ private:
+  // False, with nothing said, when the listing does not lead to a programmer that opens.
+  bool openListed(std::uint32_t& deviceNumber, std::string_view port) {
+    if (!numbersHold_) return false;
+    const AttachedDevice* device = listedProgrammer(devices_, port);
+    if (device == nullptr) return false;
+    DeviceHandle handle = kNoDevice;
+    if (session_.library().open(device->deviceNumber, handle) != kDeviceSuccess) return false;
+    session_.library().close(handle);
+    deviceNumber = device->deviceNumber;
+    return true;
+  }
+
+  ProgrammerSession& session_;
+  const std::vector<AttachedDevice>& devices_;
+  bool numbersHold_ = true;  // until the session searches
+};
+
 // Lists the devices the library reports with their ports and serial strings, then opens each
 // programmer among them, in port order: 0 when every one opens, 3 when there is none or one
 // cannot be opened.
@@ -71,25 +122,24 @@
   for (const AttachedDevice& device : attached.devices) listDevice(session.library(), device, ports.size());
   // The list goes out before the opening starts, so that messages on stderr come after it.
   std::cout << std::flush;
+  ListedProgrammers listed(session, attached.devices);
+  std::uint32_t deviceNumber = 0;
   // Without ports to tell them apart, the first programmer stands for all, as a WRITE finds it.
   if (ports.empty()) {
-    if (const int status = session.openProgrammer(); status != exitSuccess) return session.finish(status);
-    std::cout << "the programmer is device " << session.link().deviceIndex() << " and opens" << std::endl;
+    if (const int status = listed.tryOpen(deviceNumber); status != exitSuccess) return session.finish(status);
+    std::cout << "the programmer is device " << deviceNumber << " and opens" << std::endl;
     return session.finish(exitSuccess);
   }
   // A programmer that fails to open sets the status but does not end the loop, so the others are
   // still tried. A later success leaves the failure in place.
   int worst = exitSuccess;
   for (const std::string& port : ports) {
-    if (const int status = session.openProgrammer(port); status != exitSuccess) {
+    if (const int status = listed.tryOpen(deviceNumber, port); status != exitSuccess) {
       worst = status;
       continue;
     }
-    std::cout << "the programmer in port " << port << " is device " << session.link().deviceIndex()
-              << " and opens" << std::endl;
-    // The session has a single link, so each programmer is closed before the next one is opened on
-    // it.
-    session.link().closeProgrammer();
+    std::cout << "the programmer in port " << port << " is device " << deviceNumber << " and opens"
+              << std::endl;
   }
   return session.finish(worst);
 }
